When the whole-flow test fails, the evidence goes with it. The screenshots and the reference backend's state sit in temporary folders that are deleted as soon as the test ends, so a failed run leaves little more than a one-line reason. After a failure, the backend's state folder should stay on disk, and so should the screenshots if any were taken. The test output should say where to find them, along with the backend's log and database. Passing runs should still clean up after themselves. The successful walk should also check that it really produced screenshots and that they open as pictures.

The fixture holds two `QTemporaryDir` members, `state` and `shots`. A `QTemporaryDir` deletes its folder in its destructor unless told otherwise, and the fixture never says otherwise. gtest destroys the fixture after every test, so both folders disappear whether the test passed or failed. That is right for a pass. For a failure it throws away what a maintainer wants to look at first.

The loss matters because the walk functions report a problem as a single text. `ASSERT_TRUE(failure.isEmpty()) << failure.toStdString()` prints that text and leaves the test body. A message about a screen that never came up is hard to judge without seeing the window. `WalkOptions` carries a `screenshotDir`, and the step 4.2 walk is documented to take one screenshot per screen and state, so the pictures probably exist at that moment, in `shots`. The backend also exposes `logPath()` and `databasePath()`, which probably lie under `state`.

I put the decision in `TearDown`, because gtest calls it after the test body has returned, including after a fatal assertion, and also after a fatal failure in `SetUp`. `HasFailure()` is true for both fatal and non-fatal failures, so a failed `EXPECT_` counts as well. With no failure, `TearDown` returns at once and the destructors delete the folders as they do today. Calling `setAutoRemove(false)` on the existing members is enough. Copying files to another place would need a destination and its own error handling, and a fixed output folder would let one run overwrite another. Handling it at each assertion would miss the next one somebody adds.

The output goes to standard error and not through `ADD_FAILURE`, since the paths are information about a failure that already exists. The state folder is kept on any failure, because even a backend that does not start may leave a log there. In that case `logPath()` or `databasePath()` may still be empty, which only makes for an empty value in the message. `backend` itself is probably assigned before `SetUp` reaches its `start` assertion, so calling it from `TearDown` should be safe; that order is worth a quick check. The screenshot folder is kept only when it holds pictures, so a failure in a test that never opens a window does not leave an empty folder behind.

Destruction order also works in our favour. `backend` is declared after both folders, so it is destroyed before them, and its destructor stops the process. The kept log and database are therefore closed off by the backend's own shutdown, and `TearDown` has no need to stop it early.

Take a walk that saves two pictures and then returns a non-empty `failure`. Under the present lines the output holds that text, and both folders are gone once the fixture is destroyed. Under the new lines the same text is followed by the state folder, the log and database paths, and a line saying that 2 screenshots are kept in the `shots` path. If the same walk returns an empty `failure` and every expectation holds, `HasFailure()` is false, nothing is printed and both folders are deleted.

Kept screenshots are only useful if they are really written, and the lines after the walk go straight on to the contract page without looking at them. So the successful walk now expects at least one PNG and loads each one with `QImage`, which is null for a truncated or empty file. I do not pin a count or file names, because those belong to the walk and would make this test break whenever a screen is added. The search includes subfolders, since a walk may group its pictures.

The helper that lists the pictures serves both `TearDown` and the new expectations, so they agree on what counts as a screenshot. It sorts the paths, because `QDirIterator` promises no order and failure messages are easier to compare when they come in a steady one. The price of the change is that repeated failures leave folders in the system's temporary directory, which I accept because their paths are printed.

@@ -6,10 +6,14 @@
 #include "walk_step_four_one.h"
 #include "walk_step_four_two.h"
 
+#include <QDirIterator>
 #include <QEventLoop>
+#include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,19 @@
     QString error;
     ASSERT_TRUE(backend->start(&error)) << error.toStdString();
   }
+  // A failed test leaves its evidence behind: the backend's state and the screenshots, if any
+  // were taken, stay on disk and the output says where. A passed one leaves nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    state.setAutoRemove(false);
+    std::cerr << "Kept the backend's state in " << state.path().toStdString() << '\n'
+              << "  log: " << backend->logPath().toStdString() << '\n'
+              << "  database: " << backend->databasePath().toStdString() << '\n';
+    const QStringList taken = screenshots();
+    if (taken.isEmpty()) return;
+    shots.setAutoRemove(false);
+    std::cerr << "Kept " << taken.size() << " screenshots in " << shots.path().toStdString() << '\n';
+  }
   // A page of the backend: its HTTP status and body.
   std::pair<int, QString> page(const QString& path) {
     QNetworkAccessManager network;
@@ -42,6 +59,16 @@
     return answer;
   }
 
+  // The paths of the screenshots saved so far, sorted.
+  QStringList screenshots() const {
+    QStringList paths;
+    QDirIterator files(shots.path(), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) paths.append(files.next());
+    paths.sort();
+    return paths;
+  }
+
+  // Both folders go with the fixture, unless TearDown keeps them.
   QTemporaryDir state;
   QTemporaryDir shots;
   std::unique_ptr<ReferenceBackendProcess> backend;
@@ -65,6 +92,12 @@
   failure = flow::walkStepFourPointTwoToSuccess(driver, walk);
   ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
+  // The walk left screenshots, each of them a readable picture.
+  const QStringList taken = screenshots();
+  EXPECT_FALSE(taken.isEmpty()) << "no screenshot in " << shots.path().toStdString();
+  for (const QString& path : taken) {
+    EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+  }
   // The contract page was read back from the web view.
   EXPECT_TRUE(log.contains(QStringLiteral("FLOW: the contract page shows \"Giấy đăng ký kiêm hợp đồng\"")));
   // The host received the finish record: the envelope with the data as a JSON text.
